Reading from the X server costs more than it should. A property over the caller's size limit is still transferred up to that limit and then thrown away, and property and atom-name reads wait for an extra server round trip after their reply. One invalid atom makes us ask again for names we already have. An oversized property should be refused after a modest first transfer, and the limit should be exact to the byte, where today it rounds up to four. Reading a single cardinal should also work when the property holds many items.

The property read sends one `XGetWindowProperty` for the whole of `maxBytes`, turned into 4-byte units, and looks at `after` once the reply is in. If `after` is above zero, the property was larger than allowed, so the data is freed, `tooLarge` is set and no value comes back. By then the server has already sent everything up to the limit, and Xlib has allocated it, only for us to discard it.

Take the default limit of 1048576 bytes and a format 8 property of 8388608 bytes. Today `units` is 262144, the reply carries 1048576 bytes, `after` is 7340032, and the result is a refusal. The size is known from the sum of the sent part and `after`, so a much shorter request would tell us the same thing.

I therefore want a first request of at most 262144 bytes. For the same property that reply carries 262144 bytes and `after` is 8126464. The sum is 8388608, which is over the limit, so the read is refused with a quarter of the transfer. The clipboard code passes its own limit and a `tooLarge` flag, so it probably gains most, because clipboard contents can be big.

If the first reply has `after` equal to zero, it is already the whole property and there is nothing more to ask. Window titles, process ids and most lists probably fall in this group, so they still need a single property request. If the caller's limit is below 262144 bytes, the first request simply asks for that limit, and no second request can follow: any property that fits the limit also fits that reply.

The middle case is a property that is bigger than the first request and still within the limit. The obvious choice is to continue at the offset where the first reply stopped and join the two parts. I decide against it, because another client can change the property between the two requests, and the joined result would mix two states without any sign of it. Asking again from the start gives one reply that shows one state, which is what the present single request gives.

The price is that the first part is sent twice. A property of 600000 bytes under the default limit costs 862144 bytes in two replies instead of 600000 in one. That is a bounded overhead of at most 262144 bytes, and I accept it in exchange for a consistent value. The second request asks for the full limit rather than the size just reported, so a property that grows in between but still fits is read whole. If it grows past the limit, the same size check after the second reply refuses it.

The size check also settles a small inaccuracy. The present code rounds `maxBytes` up to whole units and relies on `after` alone. With a limit of 5 and a property of 7 bytes, `units` is 2, the server may send 8 bytes, `after` is 0, and the caller receives 7 bytes. Comparing the whole size with `maxBytes` reports that property as too large. This is a visible difference, but only for limits that are not a multiple of four, and it matches what the header promises.

The second cost is the round trip after the reply. `trapped` by default waits until the server has handled everything the work sent, and it accepts `false` when the work ends with a request that waits for its own reply. `XGetWindowProperty` is such a request: when it returns, either its reply or its error has arrived. Passing `false` is enough here, and it also means that the occasional second property request costs no more waiting than the present read does.

The same holds for the two atom-name calls. `XGetAtomNames` and `XGetAtomName` both wait for replies, so neither needs a further synchronisation. The more wasteful part is what follows an error: the loop frees every name the batch did deliver and asks for every atom again, one at a time. The existing `XFree` in that loop already accepts that some entries may be filled. I keep those entries and ask singly only for the ones that are still null. An invalid atom stays null and ends up with an empty name, as it does now.

`cardinal` needs only the first item, yet it reads through `property` with a limit of 64 bytes. A format 32 property with 20 items takes 80 bytes, so today that read fails as too large and the caller gets no value, although a first item exists. Asking for 4 bytes and ignoring `after` returns the first item whatever the length. For a property with one item, which is what the window code presumably meets when it reads `_NET_WM_PID`, the result is the same as before.

Both readers now need the same request, so it moves into a helper in the unnamed namespace, which calls the public `trapped` and `display`. That avoids a new private member, which would have to be declared in the header. The helper returns the reply as a small struct whose `data` is a `std::unique_ptr` with an `XFree` deleter. Today every early return has to free `data` by hand, and with two possible replies in one function that would be easy to get wrong.

The helper returns no value for a protocol error, for a status other than `Success` and for a missing property, where `type` is `None`. These are the same three cases that yield no value today without setting `tooLarge`. In `cardinal`, the type, the format and a nonzero count are checked before the first `long` is read, so an empty property of the right type still gives no value.

The unpacking of 16-bit and 32-bit items stays, because Xlib's storage of these items as shorts and longs does not change. I only reserve the result's size in advance, since it is known at that point and the 16-bit and 32-bit loops append one item at a time. An empty property reserves nothing and returns an empty value, as before.

Tests should pin down the boundaries against a real display. A property exactly at the limit is returned whole, and one byte more sets `tooLarge`, including for a limit such as 5. A property somewhat above 262144 bytes must come back complete and in order, which exercises the second request. A property of 20 cardinals must give its first item through `cardinal`, while a wrong type gives none. For atom names, a list with one invalid atom among valid ones must yield every valid name and one empty string in the right position.

@@ -99,6 +99,48 @@
     setitimer(ITIMER_REAL, &none, nullptr);
 }
 
+// How much of a property the first request asks for. Most properties are smaller and come whole
+// in that answer; of a larger one the answer tells the size, so that a property beyond the
+// caller's limit is refused before the bulk of it is sent.
+constexpr size_t PROPERTY_FIRST_BYTES = 256 * 1024;
+
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One answer of the server about a property: the items it sent, from the first one on, and how
+// many bytes of the property follow them.
+struct PropertyAnswer {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    std::unique_ptr<unsigned char, XlibFree> data;
+
+    // The size of the whole property as the server holds it (Xlib's items may be wider).
+    size_t wholeBytes() const { return count * static_cast<size_t>(format / 8) + after; }
+};
+
+// Asks for the first `bytes` of property `name` of `window`, rounded up to the protocol's units
+// of 4 bytes. No value when the window or the property does not exist.
+std::optional<PropertyAnswer> askProperty(XConnection& x, Window window, Atom name, size_t bytes) {
+    PropertyAnswer answer;
+    unsigned char* data = nullptr;
+    long units = static_cast<long>((bytes + 3) / 4);
+    int status = Success;
+    // The request waits for its reply or its error: no second round trip is needed.
+    int error = x.trapped(
+        [&] {
+            status = XGetWindowProperty(x.display(), window, name, 0, units, False,
+                                        AnyPropertyType, &answer.type, &answer.format,
+                                        &answer.count, &answer.after, &data);
+        },
+        false);
+    answer.data.reset(data);
+    if (error != 0 || status != Success || answer.type == None) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 struct XConnection::Watchdog {
@@ -233,14 +275,16 @@
     if (atoms.empty()) return names;
     std::vector<char*> raw(atoms.size(), nullptr);
     std::vector<Atom> asked(atoms);
+    // These requests wait for their replies or errors: no second round trip is needed.
     int error = trapped(
-        [&] { XGetAtomNames(display_, asked.data(), static_cast<int>(asked.size()), raw.data()); });
+        [&] { XGetAtomNames(display_, asked.data(), static_cast<int>(asked.size()), raw.data()); },
+        false);
     if (error != 0) {
-        // One bad atom spoils the batch: ask one by one, leaving the bad ones unnamed.
+        // A bad atom spoils the batch: ask one by one for the names that it did not bring,
+        // leaving the bad ones unnamed.
         for (size_t index = 0; index < atoms.size(); ++index) {
-            if (raw[index]) XFree(raw[index]);
-            raw[index] = nullptr;
-            trapped([&] { raw[index] = XGetAtomName(display_, atoms[index]); });
+            if (raw[index]) continue;
+            trapped([&] { raw[index] = XGetAtomName(display_, atoms[index]); }, false);
         }
     }
     for (size_t index = 0; index < atoms.size(); ++index) {
@@ -254,31 +298,23 @@
 std::optional<Property> XConnection::property(Window window, Atom name, size_t maxBytes,
                                               bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long units = static_cast<long>((maxBytes + 3) / 4);
-    int status = Success;
-    int error = trapped([&] {
-        status = XGetWindowProperty(display_, window, name, 0, units, False, AnyPropertyType, &type,
-                                    &format, &count, &after, &data);
-    });
-    if (error != 0 || status != Success) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
-    if (type == None) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
-    if (after > 0) {
-        if (data) XFree(data);
+    auto answer = askProperty(*this, window, name, std::min(maxBytes, PROPERTY_FIRST_BYTES));
+    if (answer && answer->after > 0 && answer->wholeBytes() <= maxBytes) {
+        // Again from the start, not only what is missing: another client may have changed the
+        // property meanwhile, and one answer shows one state of it. The limit is asked for, not
+        // the size just told, in case the property has grown.
+        answer = askProperty(*this, window, name, maxBytes);
+    }
+    if (!answer) return std::nullopt;
+    if (answer->wholeBytes() > maxBytes) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
-    Property value{type, format, {}};
+    const int format = answer->format;
+    const unsigned long count = answer->count;
+    const unsigned char* data = answer->data.get();
+    Property value{answer->type, format, {}};
+    value.bytes.reserve(answer->wholeBytes());
     if (format == 8) {
         value.bytes.assign(reinterpret_cast<const char*>(data), count);
     } else if (format == 16) {
@@ -296,16 +332,16 @@
             value.bytes.append(reinterpret_cast<const char*>(&item), 4);
         }
     }
-    if (data) XFree(data);
     return value;
 }
 
 std::optional<uint32_t> XConnection::cardinal(Window window, Atom name, Atom type) {
-    auto value = property(window, name, 64);
-    if (!value || value->type != type || value->format != 32) return std::nullopt;
-    auto items = value->items32();
-    if (items.empty()) return std::nullopt;
-    return items[0];
+    // The first item is enough, however many follow it.
+    auto answer = askProperty(*this, window, name, 4);
+    if (!answer || answer->type != type || answer->format != 32 || answer->count == 0)
+        return std::nullopt;
+    // Xlib hands 32-bit items as longs here too.
+    return static_cast<uint32_t>(*reinterpret_cast<const long*>(answer->data.get()));
 }
 
 int XConnection::trapped(const std::function<void()>& work, bool sync) {
